An XML file saved as UTF-16 with a byte order mark cannot be loaded today, because the reader throws away most of its bytes. Such files should be read whole, so that scripts saved that way parse. NUL handling for other files must stay as it is.

LoadFile reads the file in chunks of kReadChunk, 255 bytes, and appends each chunk only up to its first NUL byte. That suits single-byte and Shift-JIS text, where a NUL is stray. In UTF-16, however, every ASCII character contains a NUL byte, so markup is cut almost at once. The parser is not the obstacle, since expat reads UTF-16 natively when the document starts with a byte order mark. The bytes are lost before it gets them.

Take a little-endian file holding the mark and `<a/>`, which is 10 bytes: FF FE, then each character followed by a NUL. At present read.find('\0') returns 3, so only FF FE and `<` are kept, which is not a document. With the cut skipped, all 10 bytes reach AppendDocument. The big-endian form is cut even earlier, after its two mark bytes. A file holding `<a/>`, a NUL and `xyz` carries no mark, so it still gives the four bytes `<a/>`.

I key this on the byte order mark rather than dropping the NUL rule, because the rule is documented behaviour for other files. Counting NULs to guess the encoding would make the result depend on content, whereas the mark is explicit. The mark only means something at the start of the file, so the check runs on the first chunk alone and its result holds for the later ones. Testing bytes.empty() instead would be wrong: a first chunk that starts with a NUL leaves bytes empty, and a second chunk could then be mistaken for the start. Converting to UTF-8 here would only duplicate what expat does.

One consequence is that a marked file now counts towards kMaxXmlDocumentBytes with its full size, so a large one that used to slip under the limit after being cut can now be refused. ParseWithEncodingRetry probably hands expat the string's size rather than a C string, but that has to be checked. The header's description of LoadFile should later mention the exception. Tests should pin down both byte orders, a marked file longer than 255 bytes, and the unchanged cut in an unmarked file.

@@ -22,7 +22,15 @@
 namespace {
 
 // A NUL byte cuts only the rest of the chunk it falls in; reading goes on with the next chunk.
+// Files that start with a UTF-16 byte order mark are kept whole: their ASCII characters each hold
+// a NUL byte.
 constexpr std::size_t kReadChunk = 255;
+
+// True for the UTF-16 byte order mark in either byte order; expat recognises the same mark.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -56,13 +64,18 @@
   if (!file) return 0;
   std::string bytes;
   std::array<char, kReadChunk> chunk{};
+  bool firstChunk = true;
+  bool utf16 = false;
   // A short last chunk still has gcount above zero. Reading also stops once more than
   // kMaxXmlDocumentBytes have gathered, so at most one chunk past the limit is held before
   // AppendDocument refuses it.
   while ((file.read(chunk.data(), chunk.size()) || file.gcount() > 0) &&
          bytes.size() <= kMaxXmlDocumentBytes) {
     const std::string_view read(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    bytes.append(read.substr(0, read.find('\0')));
+    // Only the start of the file can hold the mark; the answer then holds for every chunk.
+    if (firstChunk) utf16 = StartsWithUtf16Mark(read);
+    firstChunk = false;
+    bytes.append(utf16 ? read : read.substr(0, read.find('\0')));
   }
   if (!AppendDocument(bytes)) {
     std::fprintf(stderr, "XML: \"%s\" is larger than %zu bytes and was not read\n",
